The takeover tests try most choices between copies of the app in only one arrangement. When a start has several installed copies to choose from, the preferred one always comes later or earlier in name order in the same way, so a wrong rule for build or name could go unnoticed. A successful or declined update over an older installed copy is not checked, and `-no-install` is tried only with the same build installed. Please cover these arrangements, including taking over from a running copy while an older or equal build is installed beside it. Existing checks must stay as strict.

The choice between copies rests on two facts, the build and the bundle name. The comments in the tests state the rule: the build is compared first, and the name in byte order matters only between equal builds. My aim is to make the tests hold that rule from both sides, because at present each test that depends on it fixes one arrangement and stops there.

`sameBuildInstalledOpensIt` installs one extra copy, `ВармоVPN.app`, with `build_`, and expects `TesselVPN.app` to be opened. That outcome fits the rule, but it also fits a program that simply prefers the name `TesselVPN.app`. No name that sorts before it is tried, so the tie is checked in one direction only.

`newerInstalledTakesOver` has the mirrored limit. The only newer copy is `ВармоVPN.app` at `build_ + 1`, and it comes second in name order. A program that wrongly took the last name would pass. There is also never more than one newer copy, so nothing shows that the newest of two is chosen rather than the first one that beats the running build.

I turn these tests into data-driven ones, as `firstInstall` already is. Writing a separate function for each arrangement would repeat the same script, run and checks, and the rule would be harder to read. With a table, the arrangement and the expected bundle stand on one line, and a failing row names itself.

The tables give builds as differences from the build under test, and `installOthers` adds them to `build_`. Putting finished build strings in the `_data` functions would tie the tables to a value that is read from the `Info.plist` at run time. The difference is also what the rule is about: 0 is a tie, -1 is older and 1 is newer. A `QJsonObject` from bundle name to difference is enough, since the file already uses that type throughout.

Take a build of 100 and a start from the image. Today the installed copies are `TesselVPN.app` at 100 and `ВармоVPN.app` at 100, and the expected argument of `openInstalled::` is `TesselVPN.app`. In the new row with `Alpha.app` at 100, the expected argument becomes `Alpha.app`, because the byte for "A" is 0x41 and the one for "T" is 0x54. With `Alpha.app` at 99 the answer goes back to `TesselVPN.app`, which shows that an earlier name does not outweigh an older build.

The lower-case row is there for the word "bytes" in the rule. `alpha.app` starts with 0x61, which is greater than 0x54, so `TesselVPN.app` must win. A case-insensitive sort would put `alpha.app` first and fail this row. I keep `Alpha.app` and `alpha.app` in separate rows, so the test does not depend on whether the file system distinguishes case.

For the newer copies, again with a build of 100, the present test expects `takeover.newer build=101` and `ВармоVPN.app`. With `Alpha.app` at 101 and `ВармоVPN.app` at 102, the new row expects `takeover.newer build=102` and `ВармоVPN.app`. With the two builds exchanged it expects `Alpha.app` at 102. When both are at 101, the name decides and `Alpha.app` is opened. Both phases of the test stay: first the scripted refusal, then the successful opening.

The update path needs a test of its own. `installFailureShowsTheNotice` installs a copy of a different build to get the update alert, and then scripts an installation error. I add `olderInstalledOffersUpdate`, where the installation succeeds or the user declines. The running build's own installed copy has to be removed first, because otherwise that copy would be opened and no alert would appear.

That test expects exactly one alert with the title `install.title.update` and the buttons `home.update.action` and `install.cancel`. If the first button is taken, there is one `install:` call and an event that ends in `err=-`. If the alert is declined, there is neither a call nor a takeover event. I script a successful reply for the declining rows too, so that an unwanted installation would be recorded instead of being lost in a connection error. I leave the alert's `text` key unchecked, since I have not confirmed which key the update alert carries.

`noInstallAndShowWindow` relies on the same build being installed, so it proves that `-no-install` prevents opening that copy. It says nothing about the install or update alert, which is what the flag's name promises to prevent. I add one row with nothing installed and one with only an older copy. The existing checks fit both unchanged: `ended` is false, and the alerts and service calls are empty. Without the flag, the default answer would decline the alert and the start would end, so these checks would catch a flag that is ignored.

`installedWithAnOlderCopyRunning` starts the installed copy with nothing else installed. I add an older copy beside it and then one of the same build under an earlier name. The last row matters most: `Alpha.app` would win a tie, but it is not newer, so the running copy must still close the others rather than hand over. The expectations remain `takeover.close` and a single `closeOthers::` call.

Two tests write nearly the same `runningapps.json`, and they differ only in the description of the running copy. I move the file path and the outer object into `scriptRunning` and pass it that description. One caller keeps `terminated` set to false and the other still omits it, so both scripts have the same content as before. Similarly, reading `alerts.json` moves into `shownAlerts`, because the update test needs the same record as `firstInstall`.

The rows are independent because `init` runs before each one and makes a new root, so copies installed for one row are gone in the next. The comments that describe a single arrangement have to move or change, in particular the one that says which name comes first. The price is more child processes per run, which I accept, because the choice depends on which bundle the executable starts from and on what lies on the disk.

@@ -74,12 +74,18 @@
 private Q_SLOTS:
   void initTestCase();
   void init();
+  void sameBuildInstalledOpensIt_data();
   void sameBuildInstalledOpensIt();
   void firstInstall_data();
   void firstInstall();
+  void olderInstalledOffersUpdate_data();
+  void olderInstalledOffersUpdate();
   void installFailureShowsTheNotice();
+  void noInstallAndShowWindow_data();
   void noInstallAndShowWindow();
+  void installedWithAnOlderCopyRunning_data();
   void installedWithAnOlderCopyRunning();
+  void newerInstalledTakesOver_data();
   void newerInstalledTakesOver();
   void openedAtLoginArgument();
   void linuxAnswersItself();
@@ -102,6 +108,23 @@
         .object()["calls"]
         .toArray();
   }
+  // Installs further copies by bundle name. Each value is the copy's build as a difference from
+  // the build under test: 0 for the same build, -1 for the one before it.
+  void installOthers(const QJsonObject &others) const {
+    for (auto it = others.begin(); it != others.end(); ++it)
+      tessel::test::writeApp(apps() + "/" + it.key(), QString::number(build_.toLongLong() + it.value().toInt()));
+  }
+  // Scripts one running copy, listed under the bundle identifier that all copies share.
+  void scriptRunning(const QJsonObject &copy) const {
+    tessel::test::writeAll(root_->path() + "/sim/runningapps.json",
+                           tessel::test::json({{"apps", QJsonObject{{"app.tesselvpn", QJsonArray{copy}}}}}));
+  }
+  // The alerts as the simulated system showed them, with the translated wording.
+  QJsonArray shownAlerts() const {
+    return QJsonDocument::fromJson(tessel::test::readAll(root_->path() + "/sim/alerts.json"))
+        .object()["shown"]
+        .toArray();
+  }
   QStringList events(const QString &prefix) const;
 
   // Replaced in init(), which deletes the previous folder with its logs, scripts and bundles.
@@ -144,10 +167,24 @@
   return tessel::test::rootEvents(root_->path(), prefix);
 }
 
+void TestTesselctlStart::sameBuildInstalledOpensIt_data() {
+  // Installed beside TesselVPN.app, which has the running build in every row.
+  QTest::addColumn<QJsonObject>("others");
+  QTest::addColumn<QString>("opened");
+  QTest::newRow("alone") << QJsonObject{} << QString("TesselVPN.app");
+  // A second copy of the same build makes a tie, which the order of the name bytes decides: "T" is
+  // 0x54, the first byte of the Cyrillic name is 0xD0, "A" is 0x41 and "a" is 0x61.
+  QTest::newRow("tie, later name") << QJsonObject{{"ВармоVPN.app", 0}} << QString("TesselVPN.app");
+  QTest::newRow("tie, earlier name") << QJsonObject{{"Alpha.app", 0}} << QString("Alpha.app");
+  QTest::newRow("tie, lower-case name") << QJsonObject{{"alpha.app", 0}} << QString("TesselVPN.app");
+  // No tie: the earlier name does not make up for the older build.
+  QTest::newRow("older, earlier name") << QJsonObject{{"Alpha.app", -1}} << QString("TesselVPN.app");
+}
+
 void TestTesselctlStart::sameBuildInstalledOpensIt() {
-  // A second installed copy of the same build makes a tie, which name order decides: "T" is byte
-  // 0x54 and the first byte of the Cyrillic name is 0xD0, so TesselVPN.app is the one opened.
-  tessel::test::writeApp(apps() + "/ВармоVPN.app", build_);
+  QFETCH(QJsonObject, others);
+  QFETCH(QString, opened);
+  installOthers(others);
   // A null text means the service did the work and has no error to report.
   scriptReplies({{"openInstalled::", QJsonObject{{"delivered", true}, {"text", QJsonValue::Null}}}});
   const Run r = start(image(), {});
@@ -160,11 +197,11 @@
   QCOMPARE(o["tookOver"].toBool(), false);
   QCOMPARE(o["openWindow"].toBool(), false);
   QCOMPARE(o["alerts"].toArray(), QJsonArray());
-  // Apps sorted by name bytes: "TesselVPN.app" (this build too) comes before the Cyrillic name.
   QCOMPARE(events("takeover."), QStringList{"takeover.ready build=" + build_});
   QCOMPARE(calls().size(), 1);
   QCOMPARE(calls().at(0).toObject()["method"].toString(), QString("openInstalled::"));
-  QCOMPARE(calls().at(0).toObject()["args"].toArray(), QJsonArray{apps() + "/TesselVPN.app"});
+  // The event names only the build, so the path in the call is what tells equal builds apart.
+  QCOMPARE(calls().at(0).toObject()["args"].toArray(), QJsonArray{apps() + "/" + opened});
   // The start ended before the login item was looked at.
   QCOMPARE(events("login."), QStringList());
 }
@@ -209,14 +246,58 @@
     QCOMPARE(calls().size(), 0);
   }
   // The alert as shown, in Russian, recorded by the simulated system.
-  const QJsonArray shown =
-      QJsonDocument::fromJson(tessel::test::readAll(root_->path() + "/sim/alerts.json")).object()["shown"].toArray();
+  const QJsonArray shown = shownAlerts();
   QCOMPARE(shown.size(), 1);
   // Checks only that the title is not the bare key, so the translation can be reworded without
   // touching the test.
   QVERIFY(shown.at(0).toObject()["title"].toString() != "install.title");
   QCOMPARE(shown.at(0).toObject()["buttons"].toArray().size(), 2);
   QCOMPARE(shown.at(0).toObject()["chosen"].toInt(), chosen);
+}
+
+void TestTesselctlStart::olderInstalledOffersUpdate_data() {
+  QTest::addColumn<QJsonObject>("others");
+  QTest::addColumn<QStringList>("args");
+  // As in firstInstall: 0 installs, 1 cancels.
+  QTest::addColumn<int>("chosen");
+  const QJsonObject one{{"ВармоVPN.app", -1}};
+  QTest::newRow("default: declined") << one << QStringList{} << 1;
+  QTest::newRow("second") << one << QStringList{"--answer", "second"} << 1;
+  QTest::newRow("first") << one << QStringList{"--answer", "first"} << 0;
+  // Two older copies still make one alert and one installation.
+  QTest::newRow("first, two older") << QJsonObject{{"Alpha.app", -1}, {"ВармоVPN.app", -1}}
+                                    << QStringList{"--answer", "first"} << 0;
+}
+
+void TestTesselctlStart::olderInstalledOffersUpdate() {
+  QFETCH(QJsonObject, others);
+  QFETCH(QStringList, args);
+  QFETCH(int, chosen);
+  // This copy has the running build and would be opened without any alert.
+  QVERIFY(QDir(apps() + "/TesselVPN.app").removeRecursively());
+  installOthers(others);
+  // Scripted for the declining rows too, so that an install call made there would be recorded.
+  scriptReplies({{"install:", QJsonObject{{"delivered", true}, {"text", QJsonValue::Null}}}});
+  const Run r = start(image(), args);
+  QCOMPARE(r.code, 0);
+  const QJsonObject o = r.json();
+  QCOMPARE(o["ended"].toBool(), true);
+  QCOMPARE(o["exitStatus"], QJsonValue(0));
+  const QJsonArray alerts = o["alerts"].toArray();
+  QCOMPARE(alerts.size(), 1);
+  QCOMPARE(alerts.at(0).toObject()["title"].toString(), QString("install.title.update"));
+  QCOMPARE(alerts.at(0).toObject()["buttons"].toArray(), (QJsonArray{"home.update.action", "install.cancel"}));
+  QCOMPARE(alerts.at(0).toObject()["chosen"], QJsonValue(chosen));
+  if (chosen == 0) {
+    QCOMPARE(events("takeover."), QStringList{"takeover.install build=" + build_ + " err=-"});
+    QCOMPARE(calls().size(), 1);
+    QCOMPARE(calls().at(0).toObject()["method"].toString(), QString("install:"));
+  } else {
+    QCOMPARE(events("takeover."), QStringList());
+    QCOMPARE(calls().size(), 0);
+  }
+  QCOMPARE(shownAlerts().size(), 1);
+  QCOMPARE(shownAlerts().at(0).toObject()["chosen"].toInt(), chosen);
 }
 
 void TestTesselctlStart::installFailureShowsTheNotice() {
@@ -245,8 +326,22 @@
   QCOMPARE(events("takeover."), QStringList{QString::fromUtf8("takeover.install build=%1 err=Нет места").arg(build_)});
 }
 
+void TestTesselctlStart::noInstallAndShowWindow_data() {
+  // Whether TesselVPN.app, with the running build, stays installed.
+  QTest::addColumn<bool>("same");
+  QTest::addColumn<QJsonObject>("others");
+  // Without -no-install the first start would open the installed copy, and the other two would
+  // show the install and the update alert; all three would then end.
+  QTest::newRow("same build installed") << true << QJsonObject{};
+  QTest::newRow("nothing installed") << false << QJsonObject{};
+  QTest::newRow("older build installed") << false << QJsonObject{{"ВармоVPN.app", -1}};
+}
+
 void TestTesselctlStart::noInstallAndShowWindow() {
-  // The same build is installed, so without -no-install this start would open that copy and end.
+  QFETCH(bool, same);
+  QFETCH(QJsonObject, others);
+  if (!same) QVERIFY(QDir(apps() + "/TesselVPN.app").removeRecursively());
+  installOthers(others);
   // These flags take a single dash.
   const Run r = start(image(), {"-no-install", "-show-window"});
   QCOMPARE(r.code, 0);
@@ -262,15 +357,21 @@
   QCOMPARE(events("login."), QStringList{"login.status code=0 on=true"});
 }
 
+void TestTesselctlStart::installedWithAnOlderCopyRunning_data() {
+  // None of these is newer than the copy started, so it takes over in every row.
+  QTest::addColumn<QJsonObject>("others");
+  QTest::newRow("alone") << QJsonObject{};
+  QTest::newRow("older build installed") << QJsonObject{{"ВармоVPN.app", -1}};
+  // Alpha.app comes first between equal builds, but an equal build is no reason to hand over.
+  QTest::newRow("same build, earlier name") << QJsonObject{{"Alpha.app", 0}};
+}
+
 void TestTesselctlStart::installedWithAnOlderCopyRunning() {
-  // The running copy exists only in this file, listed under its bundle identifier; there is no
-  // process 4242 to end and no Old.app on the disk.
-  tessel::test::writeAll(
-      root_->path() + "/sim/runningapps.json",
-      tessel::test::json(
-          {{"apps", QJsonObject{{"app.tesselvpn",
-                                 QJsonArray{QJsonObject{
-                                     {"pid", 4242}, {"bundlePath", apps() + "/Old.app"}, {"terminated", false}}}}}}}));
+  QFETCH(QJsonObject, others);
+  installOthers(others);
+  // The running copy exists only in the script; there is no process 4242 to end and no Old.app on
+  // the disk.
+  scriptRunning({{"pid", 4242}, {"bundlePath", apps() + "/Old.app"}, {"terminated", false}});
   // This reply has no text at all, which counts as success just like a null one.
   scriptReplies({{"closeOthers::", QJsonObject{{"delivered", true}}}});
   const Run r = start(apps() + "/TesselVPN.app", {});
@@ -289,19 +390,31 @@
   QCOMPARE(events("login."), (QStringList{"login.status code=0 on=true", "login.on was=0"}));
 }
 
+void TestTesselctlStart::newerInstalledTakesOver_data() {
+  QTest::addColumn<QJsonObject>("others");
+  // The copy to be opened, and how far its build is above the running one.
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<int>("ahead");
+  // The build is compared first, and the name matters only between equal builds.
+  QTest::newRow("later name") << QJsonObject{{"ВармоVPN.app", 1}} << QString("ВармоVPN.app") << 1;
+  QTest::newRow("earlier name") << QJsonObject{{"Alpha.app", 1}} << QString("Alpha.app") << 1;
+  QTest::newRow("newest has the later name")
+      << QJsonObject{{"Alpha.app", 1}, {"ВармоVPN.app", 2}} << QString("ВармоVPN.app") << 2;
+  QTest::newRow("newest has the earlier name")
+      << QJsonObject{{"Alpha.app", 2}, {"ВармоVPN.app", 1}} << QString("Alpha.app") << 2;
+  QTest::newRow("two equally new") << QJsonObject{{"Alpha.app", 1}, {"ВармоVPN.app", 1}} << QString("Alpha.app") << 1;
+}
+
 void TestTesselctlStart::newerInstalledTakesOver() {
-  // One above the running build, so 100 would give 101.
-  const QString newer = QString::number(build_.toLongLong() + 1);
-  // The newer copy comes second in name order and must still be chosen: the build is compared
-  // first, and the name matters only between equal builds.
-  tessel::test::writeApp(apps() + "/ВармоVPN.app", newer);
+  QFETCH(QJsonObject, others);
+  QFETCH(QString, opened);
+  QFETCH(int, ahead);
+  // With a running build of 100, one ahead gives 101.
+  const QString newer = QString::number(build_.toLongLong() + ahead);
+  installOthers(others);
   // Another copy is running, so there is something to close; the checks show that a start which
   // finds a newer installed copy does not take over from it.
-  tessel::test::writeAll(
-      root_->path() + "/sim/runningapps.json",
-      tessel::test::json(
-          {{"apps",
-            QJsonObject{{"app.tesselvpn", QJsonArray{QJsonObject{{"pid", 4242}, {"bundlePath", "/x/Other.app"}}}}}}}));
+  scriptRunning({{"pid", 4242}, {"bundlePath", "/x/Other.app"}});
   // First the newer copy cannot be opened: this one runs on without having taken over.
   scriptReplies({{"openInstalled::", QJsonObject{{"delivered", false}, {"error", "Connection refused"}}}});
   Run r = start(apps() + "/TesselVPN.app", {});
@@ -317,7 +430,7 @@
   // One call although the command ran twice, because scripting the second reply cleared the first
   // run's record.
   QCOMPARE(calls().size(), 1);
-  QCOMPARE(calls().at(0).toObject()["args"].toArray(), QJsonArray{apps() + QString::fromUtf8("/ВармоVPN.app")});
+  QCOMPARE(calls().at(0).toObject()["args"].toArray(), QJsonArray{apps() + "/" + opened});
 }
 
 // toBool() also gives false for a missing key, so the runs that expect true are the ones proving
